Completing a level should record a clear event on every fifth level, but a level number of 0 or a negative multiple of five is recorded too, as `stage_clear_0` or `stage_clear_-5`. Those are not fifth levels, and such names distort the clear statistics. Level numbers below 1 should send no clear event. Levels 5, 10, 15 and so on must keep their present event names.

`LevelComplete` decides whether to report with one condition, `level % 5 == 0`. The comment above it promises only every fifth level, but the remainder test accepts more than that. Zero is divisible by five, and in C++ a negative multiple of five also leaves a remainder of 0. Both therefore reach `LogEvent` with a name built from "stage_clear_{0}". The sink interface describes `level` as the number of the level concerned, and neither 0 nor a negative number is a plausible number for a level that was just completed. Whether any caller passes such a value today still has to be checked, but an `int` parameter permits it.

Here is what the condition gives for a few inputs. With level 0, the present code computes a remainder of 0 and sends "stage_clear_0". With level -5 it sends "stage_clear_-5". Under the new condition, `level > 0` fails for both and the function returns without calling `LogEvent`. Level 10 passes both halves of the condition and still gives "stage_clear_10". Level 12 leaves a remainder of 2 and sends nothing, as it does now.

I want the rule in one small predicate, `IsClearEventLevel`, next to a named step, `kClearEventStep`. Adding `level > 0 &&` to the existing `if` would work equally well at run time. However, the reason for the lower bound is easy to overlook, and someone could later simplify it away as redundant. A named predicate gives that reason a place, and the number 5 gets a name that says what it controls. Both live in an unnamed namespace, so nothing outside this source file can depend on them. I decide against clamping a bad level to the nearest fifth level, because that would invent a clear that never happened. Sending nothing is already what `LevelComplete` does for a level that does not qualify.

The check belongs in `LevelComplete` and not in `LogEvent`, which receives a finished name and has no level to test. I also leave the other events that carry a level alone. The fault here is specific to the divisibility test, which treats 0 as a milestone, and the other events may have their own reasons for writing a 0. The format string stays exactly as it is, because the level is part of the event name and a different string would split the recorded history. The example comment in `LevelComplete` should mention level 0 beside level 12, so that the boundary is documented where the event is sent.

A test should call `Init`, complete levels 0, -5, 1, 5, 10 and 12, and then read the recorded names. Only "stage_clear_5" and "stage_clear_10" should be there, in that order. Level 0 guards the new lower bound, and -5 shows that the bound covers negative multiples as well. Levels 1 and 12 confirm that the step itself still filters, while level 5 pins the smallest level that must be reported.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A level clear is recorded only at multiples of this step, to keep the event count down.
+constexpr int kClearEventStep = 5;
+
+// True for levels 5, 10, 15, ... The lower bound is needed because 0 and the negative multiples
+// of the step also leave no remainder, and none of them is the number of a cleared level.
+bool IsClearEventLevel(int level) {
+    return level > 0 && level % kClearEventStep == 0;
+}
+
+}  // namespace
 
 EventLogAnalyticsManager::EventLogAnalyticsManager(AnalyticsFile file, std::function<int()> currentLevel,
                                                    bool testLog)
@@ -48,11 +61,11 @@
 }
 
 void EventLogAnalyticsManager::LevelComplete(int level) {
-    // Only every fifth level, to keep the event count down.
-    if (level % 5 == 0) {
-        // Level 10 gives "stage_clear_10"; level 12 sends nothing.
-        LogEvent(engine::Format("stage_clear_{0}", level));
+    // Only every fifth level: level 10 gives "stage_clear_10"; levels 12 and 0 send nothing.
+    if (!IsClearEventLevel(level)) {
+        return;
     }
+    LogEvent(engine::Format("stage_clear_{0}", level));
 }
 
 void EventLogAnalyticsManager::UseItem(ITEM_TYPE type, int) {
